Labels silently lose characters that their bitmap font does not have. With a font that holds only plain ASCII, "1–5" written with an en dash shows its digits without any dash, and curly quotes, an ellipsis, a multiplication sign, common accented Latin letters or full-width forms disappear in the same way. Such text should show the nearest plain characters, provided the font has them. A character the font does have must look as it does today, and so must one without a usable replacement. getString must still return the original text, while the layout and content size follow what is shown.

The loss starts in relayout. It decodes text_ to code points and passes them directly to layoutText together with the font. Nothing between those two steps asks whether the font has a glyph for each code point, although BitmapFont::glyph answers exactly that and returns null for a character the font lacks.

What happens to such a character can be read from draw. The loop there uses placed.glyph->page without a null check, so a character without a glyph cannot be among the placements, and no quad is made for it. Whether layoutText leaves a gap for it or closes up the neighbours still has to be checked there, but in either case the reader sees no character.

Take "1–5", with U+2013 between the digits, and a font that has the digits and "-". Today layoutText receives '1', U+2013 and '5', and only the two digits can be drawn. If no gap is left, the label reads "15", which is a wrong number and not merely an untidy one. With the new lines layoutText receives '1', '-' and '5', and the label shows "1-5".

A second example is "Wait…", ending in U+2026, with a font that has the letters and the full stop. Today the last code point gets no glyph. With the new lines it becomes three full stops, so layoutText gets seven characters where it used to get five. This is why a replacement has to be a string and not a single code point. The same need arises for ß, which becomes "ss", and for the ligatures æ and œ.

I do the substitution on the decoded text in relayout, just before layoutText. At that point the font and the text are both known, and the result goes through the ordinary layout. Wrapping, alignment and content size therefore all work on the characters that are really shown. draw needs no new logic, because the placements already refer to the substitute's glyph.

The obvious alternative is to replace the characters in setString and keep the result in text_. That breaks two things. getString would return something other than what the caller passed, and the original characters would be lost when setBMFontFilePath later brings in a font that does have them. EffectNode, for one, sets a string on its score label and then changes that label's font, so this order of calls really occurs. text_ therefore keeps the given text, and a short comment in setString says so.

Changing layoutText or BitmapFont::glyph would also work, but both serve other callers, probably including tests that expect null for a missing character. Which replacement is good enough is a decision about displaying text, so it fits in Label. Adding the characters to each font file would give better shapes, but it has to be repeated for every font, and a digits-only score font would still lack most of them.

The font always comes first. withSubstitutes asks font.glyph for each character and copies the character unchanged when a glyph exists, even if the table has an entry for it. A font that was drawn with its own en dash or its own é keeps using them. For text that the font covers completely, the string given to layoutText is equal to the decoded one, so the layout is the same as before.

A replacement is used only when the font has a glyph for each of its characters. Otherwise "×3" in a font of digits alone would swap one missing character for another, and an ellipsis could turn into three missing ones. In such cases the original code point stays in place and layoutText treats it as it does today. The same goes for a character without any entry. A line feed is one of these, so the breaks that layoutText makes at "\n" are untouched.

The replacements are limited to plain ASCII, because that is what a small bitmap font most probably contains. The table groups the characters that share one replacement, which keeps it short and easy to extend. Full-width forms from U+FF01 to U+FF5E need no entries, since each lies 0xFEE0 above its ASCII counterpart: U+FF11 gives U+0031, the digit 1. The ideographic space U+3000 is outside that range and is listed with the other spaces.

Spaces need one compromise. A no-break space that the font lacks becomes an ordinary space, and layoutText may wrap at ordinary spaces. The text can therefore break at a place where the author did not want it to. I accept this, because the alternative is two words without a proper space between them, and the comment in the table records the choice. A font with its own glyph for U+00A0 is not affected. Dropping accents is a similar compromise: "senor" for "señor" is misspelt but readable, while a word with a missing letter may not be.

Callers will notice the difference only for text with characters the font lacks. getLayout then holds the glyphs of the substitutes, and without a text box the content size covers them too, so a label can become wider than it is now. Code that compares a glyph id from the layout with the original text would see the ASCII id, although I know of no caller that does this. The cost is one glyph lookup per character in each layout, plus, for the missing ones, a linear search of the table (full-width forms skip it) and at most one more lookup per character of the replacement. draw does none of this work per frame.

The choice of substitutes depends on the font, so it must be made again when the font changes. setBMFontFilePath already calls relayout after storing the new font, and relayout starts from text_ each time, so this needs no extra code. I only extend the comment there, so that nobody later drops that relayout on the assumption that the page numbers are its sole reason.

A test should use a small font with digits, letters, "-" and "." and compare glyph ids in getLayout. It should pin down that "1–5" yields the glyphs of "1-5" while getString still returns the original, and that an ellipsis yields three full stops. It should also check that a font with its own U+2013 glyph keeps it, and that the layout stays as it is today when the font lacks the replacement. One more case should switch from a font without the en dash to one that has it, and expect the real glyph afterwards.

@@ -3,12 +3,97 @@
  * the glyphs once and sets the node's content size; draw then only turns the stored placements
  * into quads. Without a font, relayout and draw do nothing. layout_ must be rebuilt whenever the
  * font, text, size, box or alignment changes.
+ *
+ * Characters the font lacks are laid out as similar plain ones where the font has those, such as
+ * "-" for a dash. text_ itself keeps the characters as they were given.
  */
 #include "engine/draw/Label.h"
 
 #include "engine/draw/DrawQueue.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Characters that share one replacement.
+struct SubstituteGroup {
+    std::u32string_view characters;
+    std::u32string_view replacement;
+};
+
+// Replacements are plain ASCII, which a small font is most likely to have.
+constexpr SubstituteGroup kSubstitutes[] = {
+    // Spaces. A no-break space becomes one at which the text may wrap, which is still better than
+    // two words run together.
+    {U"\u00A0\u2007\u2009\u202F\u3000", U" "},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", U"-"},
+    // Quotation marks, the ellipsis and the multiplication sign.
+    {U"\u2018\u2019\u201A", U"'"},
+    {U"\u201C\u201D\u201E", U"\""},
+    {U"\u2026", U"..."},
+    {U"\u00D7", U"x"},
+    // Accented letters lose their accent.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", U"A"},
+    {U"\u00C7", U"C"},
+    {U"\u00C8\u00C9\u00CA\u00CB", U"E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", U"I"},
+    {U"\u00D1", U"N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", U"O"},
+    {U"\u00D9\u00DA\u00DB\u00DC", U"U"},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    // Ligatures and the sharp s.
+    {U"\u00C6", U"AE"},
+    {U"\u00E6", U"ae"},
+    {U"\u0152", U"OE"},
+    {U"\u0153", U"oe"},
+    {U"\u00DF", U"ss"},
+};
+
+// Empty for a character without a replacement.
+std::u32string substituteFor(char32_t character) {
+    // The full-width forms follow the order of ASCII, 0xFEE0 higher: U+FF11 is the digit 1, U+0031.
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        return std::u32string(1, char32_t(character - 0xFEE0));
+    }
+    for (const SubstituteGroup& group : kSubstitutes) {
+        if (group.characters.find(character) != std::u32string_view::npos) {
+            return std::u32string(group.replacement);
+        }
+    }
+    return {};
+}
+
+// The text with each character the font lacks replaced, if the font has the whole replacement.
+// Otherwise the character stays, and the layout treats it like any other missing one.
+std::u32string withSubstitutes(const BitmapFont& font, const std::u32string& text) {
+    const auto hasGlyph = [&font](char32_t character) { return font.glyph(character) != nullptr; };
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t character : text) {
+        if (!hasGlyph(character)) {
+            const std::u32string substitute = substituteFor(character);
+            if (!substitute.empty() && std::all_of(substitute.begin(), substitute.end(), hasGlyph)) {
+                result += substitute;
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -45,12 +130,13 @@
     font_ = std::move(font);
     fontPath_ = fntPath;
     // draw looks up pages in font_ by the page numbers in layout_, so the two have to change
-    // together.
+    // together. Which characters need a substitute depends on the font as well.
     relayout();
     return true;
 }
 
 void Label::setString(const std::string& text) {
+    // Stored as given, without substitutes, so that a later font which has the characters shows them.
     if (text == text_) {
         return;
     }
@@ -95,7 +181,8 @@
     options.box = dimensions_;
     options.hAlignment = hAlignment_;
     options.vAlignment = vAlignment_;
-    layout_ = layoutText(*font_, decodeUtf8(text_), options);
+    // Substituting before the layout makes wrapping and content size follow what is really shown.
+    layout_ = layoutText(*font_, withSubstitutes(*font_, decodeUtf8(text_)), options);
     setContentSize(layout_.contentSize);
 }
 
@@ -110,6 +197,7 @@
     if (color.a == 0 && !queue.isWritingStencil()) {
         return;
     }
+    // For a substituted character, placed.glyph is already the glyph of its substitute.
     for (const PlacedGlyph& placed : layout_.glyphs) {
         Texture2D* page = font_->page(placed.glyph->page);
         // A glyph whose page is not available is left out, while the rest of the text still draws.
